The iconv tests convert text with a single call per descriptor, so they show where iconv stops but not that a caller can carry on from there. A caller with small buffers depends on exactly that. We want coverage of continuing on the same descriptor after the output fills up, after input ends amid a character, and after stepping over input that iconv refused. The joined output must be the same as an uninterrupted conversion would give. Also cover a character that exactly fills the room and one that finds too little. Existing checks must stay as they are.

The helper convert opens a descriptor, makes one iconv call into a buffer of exactly room bytes, and closes the descriptor before it looks at the pointers. Everything a test learns through it therefore comes from the first call on a fresh descriptor. That is enough to see which errno comes back and how many bytes are taken, but it says nothing about a second call.

The second call matters because of what the three errors mean. E2BIG asks the caller for more room, EINVAL asks for more input, and EILSEQ leaves the caller to decide what to do with the refused bytes. The first two are routine for anyone who converts with small buffers. A converter could stop in the right place and still go wrong on the next call, for example by keeping part of a character inside the descriptor and writing it twice.

The cause is in the shape of the helper, since opening, calling and closing are one function. I separate them: call_iconv takes an open descriptor and makes the single call, while convert opens, delegates to it and closes. The signature of convert and its result stay the same, so its existing uses need no change.

This split also keeps the pointer checks useful. The comparisons of each pointer with its count stay in the part that makes the call, so they now run on every step of a longer conversion. If I wrote a separate loop around iconv, I would have to repeat those checks or lose them. The same goes for clearing errno before the call and trimming the output to the bytes written.

On top of this I add convert_in_steps, which plays the caller with small buffers. It takes the number of input bytes that arrive at a time and the output room of each call. Each step passes the input from the first byte not yet taken up to what has arrived so far. The bytes of a cut character are therefore offered again together with the ones that follow, which is how a caller has to treat EINVAL.

The loop has to end whatever iconv does. After E2BIG it repeats only if the step took some input, because a character that does not fit an empty buffer will not fit the next one of the same size either. After EILSEQ it stops. In the other cases it offers another piece, or stops once the whole input has been offered. The piece must be at least one byte, and every test I write passes more than zero.

The Result it returns covers the whole run: out is the joined output and taken is the total, while returned and error come from the last call. An E2BIG that was overcome on the way therefore does not show up as a failure, but an EINVAL at the true end of the input does. The comment on Result speaks of one call as convert records it, so it has to be reworded to cover both uses.

Take the CP1250 bytes BA 78 E2 with four bytes of room. Under the present helper, one call writes C5 9F 78, finds one byte left where the last letter needs two, and reports E2BIG with two bytes taken. The descriptor is then closed and the last letter is never converted. With the stepping helper, the next call starts at E2 and writes C3 A2, so the joined output is C5 9F 78 C3 A2, with error 0 and three bytes taken.

I repeat that group of three a hundred times and run it with rooms of 4, 5, 7 and 64 bytes. Each group becomes five bytes of UTF-8, so the boundary falls on different characters as the rooms vary, and with five bytes it coincides with the end of a group. I write the expected text out as literals and do not compute it with another iconv call, because a fault common to both routes would otherwise go unseen.

Two more cases of full output deserve a place. "A" and a surrogate pair from UTF-16LE with four bytes of room leave three bytes free after the "A", so the four-byte character has to wait and then fills the next buffer completely. Going to UTF-16LE with two bytes of room gives one code unit per call. A separate small test pins the boundary itself: a two-byte letter is written when the room is two, and nothing is written or taken when the room is one.

For cut input, the same UTF-16LE text arrives in pieces of two and of three bytes. With three, the first call sees 41 00 3D, writes "A" and leaves the odd byte. The next call gets 3D D8 00 DE and writes F0 9F 98 80. With two, the cut falls between the two halves of the pair instead. I add a CP932 character cut after its lead byte and a UTF-8 letter cut after its first byte, so both a double-byte code page and UTF-8 as the source are covered.

I also want input that never completes. The bytes "ab" and C5 arriving one at a time must end with EINVAL, with "ab" written and two bytes taken. This guards the stepping helper as much as iconv, since a loop that treated every EINVAL as temporary would hang or hide the error.

Refused input differs, because only the caller knows how much to step over, so I do not put skipping into the helper. The test uses call_iconv directly on one UTF-8 to CP1250 descriptor. It steps over the single byte FF and expects "cd" from the rest. On the same descriptor, it then steps over the three bytes of a character that CP1250 lacks and expects "y". This also shows that one refusal does not spoil later conversions.

I expect these tests to pass with the converter as it is, because each step is the same kind of call that the single-call tests make, only on a descriptor that has been used before. I leave out a surrogate pair cut after three of its four bytes, and a longer UTF-8 sequence cut after its second byte. What iconv answers there still has to be checked in the converter before a test fixes it. The opening comment of the file should mention continuing after a stop, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The SDK's iconv over the Win32 code-page calls: the conversions FreeXL asks for, and where
-// iconv must stop, with which errno and with its pointers on which character.
+// The SDK's iconv over the Win32 code-page calls: the conversions FreeXL asks for, where iconv
+// must stop, with which errno and with its pointers on which character, and going on from there.
 #include <iconv.h>
 #include <localcharset.h>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Outcome of one iconv call as convert records it; returned is iconv's own return value, which is
-// (size_t)-1 when it fails.
+// Outcome of one iconv call, or of a run of them as convert_in_steps joins it; returned is iconv's
+// own return value, which is (size_t)-1 when it fails.
 struct Result {
     size_t returned;
     int error;        // errno when iconv failed, else 0
@@ -20,15 +20,9 @@
     size_t taken;     // the input bytes it consumed
 };
 
-// Opens a descriptor, makes a single iconv call into a buffer of exactly room bytes, then closes
-// it. If iconv_open fails, it records a test failure and returns a value-initialised Result: zero
-// counts and empty output. errno is cleared before the call, so error reflects only this call.
-Result convert(const char* to, const char* from, const std::string& input, size_t room) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv_open(" << to << ", " << from << ") failed";
-        return {};
-    }
+// Makes a single iconv call on an open descriptor, into a buffer of exactly room bytes. errno is
+// cleared before the call, so error reflects only this call.
+Result call_iconv(iconv_t cd, const std::string& input, size_t room) {
     std::string out(room, '\0');
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
@@ -37,7 +31,6 @@
     errno = 0;
     size_t returned = iconv(cd, &in, &in_left, &o, &out_left);
     int error = returned == static_cast<size_t>(-1) ? errno : 0;
-    iconv_close(cd);
     // Each pointer must have advanced by exactly as much as its count fell, so a converter that
     // moves one without the other fails here.
     EXPECT_EQ(in, input.data() + (input.size() - in_left)) << "input pointer and count disagree";
@@ -45,6 +38,49 @@
     // The output is trimmed to the bytes written, so tests compare only what iconv produced.
     out.resize(room - out_left);
     return {returned, error, out, input.size() - in_left};
+}
+
+// Opens a descriptor, makes a single call on it, then closes it. If iconv_open fails, it records a
+// test failure and returns a value-initialised Result: zero counts and empty output.
+Result convert(const char* to, const char* from, const std::string& input, size_t room) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open(" << to << ", " << from << ") failed";
+        return {};
+    }
+    Result result = call_iconv(cd, input, room);
+    iconv_close(cd);
+    return result;
+}
+
+// Converts input on one descriptor as a caller with small buffers does: piece (at least 1) more
+// input bytes arrive at a time, each call has room output bytes, and each call starts where the
+// last one stopped. out and taken cover all the calls; returned and error are those of the last.
+Result convert_in_steps(const char* to, const char* from, const std::string& input, size_t piece,
+                        size_t room) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open(" << to << ", " << from << ") failed";
+        return {};
+    }
+    Result total{};
+    size_t arrived = piece;
+    for (;;) {
+        Result step = call_iconv(cd, input.substr(total.taken, arrived - total.taken), room);
+        total.returned = step.returned;
+        total.error = step.error;
+        total.out += step.out;
+        total.taken += step.taken;
+        if (step.error == E2BIG && step.taken > 0) {
+            continue;  // the rest of the same input, with fresh room
+        }
+        if (step.error == E2BIG || step.error == EILSEQ || arrived >= input.size()) {
+            break;
+        }
+        arrived += piece;
+    }
+    iconv_close(cd);
+    return total;
 }
 
 // Four output bytes per input byte plus one; the seven CP1250 bytes below get 29 bytes of room.
@@ -107,6 +143,40 @@
     EXPECT_EQ(r.taken, 1u);
 }
 
+TEST(Iconv, CharacterFitsWholeOrNotAtAll) {
+    Result fits = convert("UTF-8", "CP1250", "\xBA" "b", 2);
+    EXPECT_EQ(fits.error, E2BIG);  // for the "b"
+    EXPECT_EQ(fits.out, "\xC5\x9F");
+    EXPECT_EQ(fits.taken, 1u);
+
+    Result too_long = convert("UTF-8", "CP1250", "\xBA", 1);
+    EXPECT_EQ(too_long.error, E2BIG);
+    EXPECT_EQ(too_long.out, "");
+    EXPECT_EQ(too_long.taken, 0u);
+}
+
+// Going on after E2BIG with fresh room must neither lose nor repeat a character, wherever the
+// buffer happens to end.
+TEST(Iconv, FullOutputCanBeResumed) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        input += "\xBA" "x\xE2";
+        expected += "\xC5\x9F" "x\xC3\xA2";
+    }
+    for (size_t room : {4u, 5u, 7u, 64u}) {
+        Result r = convert_in_steps("UTF-8", "CP1250", input, input.size(), room);
+        EXPECT_EQ(r.error, 0) << "room " << room;
+        EXPECT_EQ(r.out, expected) << "room " << room;
+        EXPECT_EQ(r.taken, input.size()) << "room " << room;
+    }
+
+    std::string pair("A\0\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(convert_in_steps("UTF-8", "UTF-16LE", pair, 6, 4).out, "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(convert_in_steps("UTF-16LE", "UTF-8", "\xC8\x9B" "a", 3, 2).out,
+              std::string("\x1B\x02" "a\0", 4));
+}
+
 // Each input ends amid a character: an odd byte of UTF-16, a high surrogate without its low half,
 // a CP932 lead byte, and a UTF-8 lead byte without its continuation. What came before stays
 // written, and the pointers stop before the cut character.
@@ -129,6 +199,25 @@
     EXPECT_EQ(utf8.out, "ab");
 }
 
+// Offered again with the bytes that were missing, a cut character converts as if never cut. If they
+// never come, EINVAL is the final answer.
+TEST(Iconv, InputCutShortCanBeResumed) {
+    std::string utf16("A\0\x3D\xD8\x00\xDE", 6);
+    for (size_t piece : {2u, 3u}) {  // between the surrogates, and amid the high one
+        Result r = convert_in_steps("UTF-8", "UTF-16LE", utf16, piece, 16);
+        EXPECT_EQ(r.error, 0) << "piece " << piece;
+        EXPECT_EQ(r.out, "A\xF0\x9F\x98\x80") << "piece " << piece;
+    }
+    EXPECT_EQ(convert_in_steps("UTF-8", "CP932", "a\x82\xA0" "b", 2, 16).out,
+              "a\xE3\x81\x82" "b");
+    EXPECT_EQ(convert_in_steps("CP1250", "UTF-8", "ab\xC5\x9F", 3, 16).out, "ab\xBA");
+
+    Result never = convert_in_steps("CP1250", "UTF-8", "ab\xC5", 1, 16);
+    EXPECT_EQ(never.error, EINVAL);
+    EXPECT_EQ(never.out, "ab");
+    EXPECT_EQ(never.taken, 2u);
+}
+
 // 0xFF starts no UTF-8 sequence, and 0xDC00 is a low surrogate with no high one before it; iconv
 // must stop on each with EILSEQ.
 TEST(Iconv, InvalidInputStopsOnIt) {
@@ -148,6 +237,27 @@
     EXPECT_EQ(r.error, EILSEQ);
     EXPECT_EQ(r.out, "x");
     EXPECT_EQ(r.taken, 1u);
+}
+
+// A caller may step over what iconv refused, here one invalid byte and then the three bytes of 中,
+// and go on with the same descriptor.
+TEST(Iconv, DescriptorGoesOnAfterRefusedInput) {
+    iconv_t cd = iconv_open("CP1250", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+
+    std::string invalid = "ab\xFF" "cd";
+    EXPECT_EQ(call_iconv(cd, invalid, 8).error, EILSEQ);
+    Result after_invalid = call_iconv(cd, invalid.substr(3), 8);
+    EXPECT_EQ(after_invalid.error, 0);
+    EXPECT_EQ(after_invalid.out, "cd");
+
+    std::string missing = "x\xE4\xB8\xAD" "y";
+    EXPECT_EQ(call_iconv(cd, missing, 8).error, EILSEQ);
+    Result after_missing = call_iconv(cd, missing.substr(4), 8);
+    EXPECT_EQ(after_missing.error, 0);
+    EXPECT_EQ(after_missing.out, "y");
+
+    EXPECT_EQ(iconv_close(cd), 0);
 }
 
 // These names must be refused: an unknown name, "CP" without digits, a leading zero, trailing
